The template engine's tests mostly feed it well-formed input and ordinary values. They do not pin down what happens with a message value that is present but empty, a value that itself looks like a placeholder, or stray braces. Help templates have similar gaps: missing fields in branches that are not taken, dot after a block ends, and blocks left open inside or after others. The data values have no direct checks for emptiness, absent fields or replaced fields. Please cover these cases, with exact output or error text where the engine gives one, so that a regression shows up.

The engine has two entry points, FillTemplate for messages and RenderTemplate for help templates, and the header says they share one parser and one evaluator. That makes boundary inputs important: a change made for help templates can easily alter what a message does. The present checks cover the main path well, but they leave several boundaries that the header describes without an assertion. I want to close those in the test tables, because the behaviour itself is already specified.

The clearest gap is in FillsNamedValues. The check on "{{ .A }}-{{.B}}" with only A supplied expects "1-<no value>", so a missing name is covered. A name that is present with an empty value is not. An implementation that tests the value for emptiness, rather than testing whether the name is found, passes all three present value checks and still prints "<no value>" where a caller deliberately passed nothing. With "[{{.A}}][{{.B}}]" and A empty, the new check expects "[][<no value>]", which separates the two situations in one string.

The second message case is a value that contains action syntax. If A holds "{{.B}}" and B holds "2", the text "{{.A}} {{.A}} {{.B}}" must give "{{.B}} {{.B}} 2". The header promises that each placeholder in the text is replaced from the data, and it says nothing about scanning the result again. A filler built on repeated search and replace would give "2 2 2" instead, and none of the three value checks there would notice. Using the same name twice also confirms that replacement does not stop at the first occurrence.

Braces that open no action belong with these. The present "no actions" check has no braces at all, so it says little about how the scanner finds an opening pair. The text "{A} {.A} }}" contains single braces and a lone closing pair, and it should come back unchanged even though A has a value. An empty text should come back empty, which is cheap to state and catches a scanner that assumes at least one character.

For refused messages I stay with the existing table, since its loop already compares the full error text. An action with no content should be quoted as an empty string, and "{{A}}" checks that the leading dot is required. Two names in one action are refused with the trimmed text ".A .B". A complete {{if .A}} block is refused at its opening action, and {{else}} is refused just as {{end}} already is. I also add an unclosed action that follows a good one, so that earlier success cannot hide the later failure.

Next are the data values. The header defines Field as returning nullptr for anything that is not a record and for an absent name, and Truthy as true for a non-empty text or list and for any record. Rendering exercises these only indirectly, and a rendering failure does not tell the reader which layer is wrong. Direct checks are more precise here. They also reach values that are awkward to express in a template, such as a record with no fields, which is true, and a default-constructed value, which is an empty text and therefore false.

Two of those checks deserve a word. A list holding one empty text is true, because the rule looks at whether the list has items and not at what the items are. Looking up Leaf on the outer record must find nothing even though Inner has that field, since lookup does not descend. For Set, replacing Name with a list and then reading it back shows that the later value wins, including when its kind differs from the earlier one.

For supported constructs, the table already shows that {{with .Inner}} rebinds dot, but that row ends at {{end}}. It would pass even if dot stayed on Inner afterwards. The new row "{{with .Inner}}{{.Leaf}}{{end}} {{.Name}}" should give "leaf gateway-delete", whereas an evaluator that forgot to restore dot would look for Name in Inner and fail. A companion row shows that {{if .Inner}} leaves dot alone. An inner {{else}} gets its own row too, because "b" appears only when the else is attached to the nearer block.

Missing fields need care, because the error depends on evaluation. "{{.Missing}}" is an error when it is reached, but inside {{if .Empty}} or a range over the empty .None it is never evaluated, so "ok" after the block is the whole output. As a condition the field is evaluated, so "{{if .Missing}}x{{end}}" must report "template: can't evaluate field Missing" instead of quietly treating the field as false. Stating both sides keeps anyone from moving the check into the parser or relaxing it.

In the rejection table, "{{if .Name}}open" is the sole unclosed block in its neighbourhood, and a bare {{end}} is the sole unexpected one. I extend that to with and range, and to an extra {{end}} after a properly closed block. When an inner with is closed but the outer if is not, the error should name "{{if .Name}}", since that is what the author has to fix. I expect the same message form for with and range because the if message quotes the whole opening action.

The remaining rejections concern kinds and scope. A record is not a list, so range over .Inner gives the same error as range over a text. A list has no fields, so "{{.Aliases.Name}}" fails as "{{.Name.Deeper}}" does. Inside with or range, a name from the outer record is not found, which rules out a silent fallback to the root. The comment above the table lists which failures come from evaluation, so it has to mention records and lists as well.

I deliberately leave out inputs whose result the header does not settle, such as printing a whole record or the exact text for a stray {{else}} in a help template. Guessing there would freeze behaviour nobody has specified. Everything else follows from the header or from an existing row of the same shape, although the new checks still have to be run against the engine. The existing expectations stay untouched.

@@ -15,6 +15,13 @@
   EXPECT_EQ(*FillTemplate("Gateway {{.GatewayID}} is deleted.", {{"GatewayID", "g1"}}), "Gateway g1 is deleted.");
   EXPECT_EQ(*FillTemplate("{{ .A }}-{{.B}}", {{"A", "1"}}), "1-<no value>");
   EXPECT_EQ(*FillTemplate("no actions", {}), "no actions");
+  EXPECT_EQ(*FillTemplate("", {{"A", "1"}}), "");
+  // A name that is present with an empty value gives nothing; a missing name gives "<no value>".
+  EXPECT_EQ(*FillTemplate("[{{.A}}][{{.B}}]", {{"A", ""}}), "[][<no value>]");
+  // A value goes in as it is, even when it looks like an action.
+  EXPECT_EQ(*FillTemplate("{{.A}} {{.A}} {{.B}}", {{"A", "{{.B}}"}, {"B", "2"}}), "{{.B}} {{.B}} 2");
+  // Single braces and a stray closing pair open no action.
+  EXPECT_EQ(*FillTemplate("{A} {.A} }}", {{"A", "1"}}), "{A} {.A} }}");
   // Only {{.Name}} actions are filled; anything else is refused with the action's text.
   const std::pair<std::string, std::string> bad[] = {
       {"open {{.A", "template: unclosed action"},
@@ -24,6 +31,12 @@
       {"{{.1st}}", "template: bad action \".1st\""},
       {"{{\"x\"}}", "template: bad action \"\"x\"\""},
       {"{{.A}} then {{end}}", "template: bad action \"end\""},
+      {"{{.A}} then {{.A", "template: unclosed action"},
+      {"{{}}", "template: bad action \"\""},
+      {"{{A}}", "template: bad action \"A\""},
+      {"{{ .A .B }}", "template: bad action \".A .B\""},
+      {"{{if .A}}x{{end}}", "template: bad action \"if .A\""},
+      {"{{else}}", "template: bad action \"else\""},
   };
   // Several of these, such as {{range .}} and {{ .A.B }}, parse in a help template. Message mode
   // refuses every action but a single name and quotes the trimmed text.
@@ -47,6 +60,39 @@
   return data;
 }
 
+// Field finds nothing on a text or a list, and does not descend into nested records.
+TEST(TemplateValueTest, FieldLooksOnlyInTheRecordItself) {
+  EXPECT_EQ(TemplateValue::Text("Name").Field("Name"), nullptr);
+  EXPECT_EQ(TemplateValue::List({TemplateValue::Text("Name")}).Field("Name"), nullptr);
+  EXPECT_EQ(TemplateValue::Record().Field("Name"), nullptr);
+  const TemplateValue data = Data();
+  EXPECT_EQ(data.Field("Missing"), nullptr);
+  EXPECT_EQ(data.Field("Leaf"), nullptr);
+  ASSERT_NE(data.Field("Inner"), nullptr);
+  EXPECT_NE(data.Field("Inner")->Field("Leaf"), nullptr);
+}
+
+// The later value wins, also when it is of another kind.
+TEST(TemplateValueTest, SetReplacesAField) {
+  TemplateValue data = Data();
+  data.Set("Name", TemplateValue::List({TemplateValue::Text("new")}));
+  const TemplateValue* name = data.Field("Name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(name->IsList());
+  ASSERT_EQ(name->items().size(), 1u);
+  EXPECT_EQ(name->items()[0].text(), "new");
+}
+
+// A default value is an empty text. A list counts by its length, and a record is always true.
+TEST(TemplateValueTest, TruthyOfEmptyValues) {
+  EXPECT_TRUE(TemplateValue().IsText());
+  EXPECT_FALSE(TemplateValue().Truthy());
+  EXPECT_FALSE(TemplateValue::Text("").Truthy());
+  EXPECT_FALSE(TemplateValue::List({}).Truthy());
+  EXPECT_TRUE(TemplateValue::List({TemplateValue::Text("")}).Truthy());
+  EXPECT_TRUE(TemplateValue::Record().Truthy());
+}
+
 TEST(RenderTemplateTest, SupportedConstructs) {
   struct Case {
     std::string name;
@@ -68,6 +114,14 @@
       {"if on a record", "{{if .Inner}}yes{{end}}", "yes"},
       {"range else", "{{range .None}}item{{else}}none{{end}}", "none"},
       {"with rebinds dot", "{{with .Inner}}{{.Leaf}}{{end}}", "leaf"},
+      {"dot is restored after with", "{{with .Inner}}{{.Leaf}}{{end}} {{.Name}}", "leaf gateway-delete"},
+      {"if keeps dot", "{{if .Inner}}{{.Name}}{{end}}", "gateway-delete"},
+      {"if on an empty list", "{{if .None}}yes{{else}}no{{end}}", "no"},
+      {"with else", "{{with .Empty}}yes{{else}}no{{end}}", "no"},
+      {"else of an inner block", "{{if .Name}}{{if .Empty}}a{{else}}b{{end}}{{else}}c{{end}}", "b"},
+      {"missing field in a skipped branch", "{{if .Empty}}{{.Missing}}{{end}}ok", "ok"},
+      {"missing field under an empty range", "{{range .None}}{{.Missing}}{{end}}ok", "ok"},
+      {"empty text", "[{{.Empty}}]", "[]"},
       {"dot of a list", "{{.Aliases}}", "[gwd del]"},
   };
   for (const Case& c : cases) {
@@ -85,16 +139,26 @@
     std::string error;
   };
   // The unclosed action, unclosed block, unexpected end, unsupported action and bad escape fail
-  // while parsing. The missing field, range over text, field of a text and literal opening a block
-  // fail during evaluation.
+  // while parsing. The missing field, range over a text or a record, field of a text or a list and
+  // literal opening a block fail during evaluation.
   const Case cases[] = {
       {"{{.Missing}}", "template: can't evaluate field Missing"},
       {"{{if .Name}}open", "template: unclosed {{if .Name}}"},
       {"{{end}}", "template: unexpected {{end}}"},
+      {"{{if .Name}}x{{end}}{{end}}", "template: unexpected {{end}}"},
+      {"{{with .Inner}}{{.Leaf}}", "template: unclosed {{with .Inner}}"},
+      {"{{range .Aliases}}{{.}}", "template: unclosed {{range .Aliases}}"},
+      {"{{if .Name}}{{with .Inner}}x{{end}}", "template: unclosed {{if .Name}}"},
       {"{{.Name", "template: unclosed action"},
       {"{{join .Aliases \", \"}}", "template: unsupported action join .Aliases \", \""},
       {"{{range .Name}}x{{end}}", "template: range can't iterate over a non-list value"},
       {"{{.Name.Deeper}}", "template: can't evaluate field Deeper"},
+      {"{{range .Inner}}x{{end}}", "template: range can't iterate over a non-list value"},
+      {"{{.Aliases.Name}}", "template: can't evaluate field Name"},
+      {"{{.Inner.Missing}}", "template: can't evaluate field Missing"},
+      {"{{if .Missing}}x{{end}}", "template: can't evaluate field Missing"},
+      {"{{with .Inner}}{{.Name}}{{end}}", "template: can't evaluate field Name"},
+      {"{{range .Aliases}}{{.Name}}{{end}}", "template: can't evaluate field Name"},
       {"{{\"\\q\"}}", "template: unknown escape in \"\\q\""},
       {"{{if \"x\"}}y{{end}}", "template: a literal cannot open a block"},
   };
